The cipher tests check the functions that return a new buffer, but not the ones that cipher bytes where they are. Enciphering in place, deciphering in place and ciphering a file piece by piece must all give the same bytes as the copying functions, and a mistake there would currently pass these tests. Please cover them, including sizes around the key length and a last piece that is shorter than the others. Also check that enciphering in place leaves the plain side empty, and that released secret bytes arrive intact. The existing round-trip check must keep its strength.

The round-trip test IsItsOwnInverseForAnyLength fills 50000 bytes from a generator seeded with 7, runs them through Encipher and then Decipher, and compares. Both functions take a QByteArrayView and return a new buffer. The cipher header also declares EncipherInPlace, DecipherInPlace and CipherPieceInPlace, which work on the caller's own memory, and the file comment at the top mentions neither in-place work nor pieces.

That matters because the in-place functions have contracts of their own. EncipherInPlace promises to hand over the ciphered bytes and leave the plain SecretBytes empty. CipherPieceInPlace promises a correct result when the piece starts at a whole number of key lengths into the file. A round trip through Encipher and Decipher says nothing about either promise. If DecipherInPlace skipped the final byte, for example, the round-trip test could still pass, because it never calls that function.

The strongest simple check is to compare the in-place functions with the copying ones. I could instead test that EncipherInPlace followed by DecipherInPlace restores the input, but that would be weaker: if both made the same error in an operand, the error would cancel out, since the cipher is its own inverse. Comparing EncipherInPlace with Encipher, and feeding Encipher's output to DecipherInPlace, ties each of them separately to the copying side.

The new checks need test data, and buffer ownership needs care here. DecipherInPlace requires that its bytes are not shared with another owner, while a plain QByteArray copy shares its buffer until someone writes to it. I therefore move the generator code out of the round-trip test into a small helper, RandomBytes, which creates the buffer and the generator anew on each call. Two calls with the same size give equal contents in separate buffers, so one can be adopted by a SecretBytes while the other stays as the reference. The round-trip test then asks for RandomBytes(50000) and gets the same bytes as today, because the seed, the bound of 256 and the order of the draws are unchanged.

For the in-place comparison I use the key "sx8peu3", which has 7 characters, and the sizes 1, 6, 7, 8 and 1000. Sizes 6, 7 and 8 lie just below, at and just above one full key, which is where a mistake in restarting the key would show first. Size 1 is the smallest input that has anything to cipher, and 1000 runs through the key many times without ending on a key boundary. The size goes into each failure message, so a failing case can be identified at once.

For the pieces, the test ciphers the whole buffer once with CipherBytes, then ciphers the same buffer in place in pieces of four key lengths, and compares the two. With 7 key characters a piece is 28 bytes, so 1000 bytes make 35 full pieces and a last one of 20 bytes. That last piece ends in the middle of the key, as the end of a real file usually would. A piece that wrote past its own end into the next one would also be caught, because those bytes would then be ciphered twice.

A concrete value shows why the boundary matters. The first operand for this key is 's', 0x73, plus 1, which is 0x74. A zero byte at offset 28 must therefore become 0x74, whether it is reached as part of the whole buffer or as the first byte of the second piece. With 27-byte pieces, the second piece would start at the key's seventh position, where the operand is '3', 0x33, plus 7, which is 0x3a, yet the function would begin again with 0x74. So the test must derive the piece size from key.size() and not use an arbitrary round number.

The last check concerns SecretBytes::release, which hands the bytes over without wiping them. The neighbouring test pins down that wipe leaves another owner's bytes alone, and release needs a matching statement: the caller receives "listing" intact, the SecretBytes is empty, and a later wipe does not reach the released bytes. EncipherInPlace probably relies on release to hand over its result, so a fault there would damage the ciphered output too.

I leave the in-place functions with an empty key out of these tests. The header states the empty result for CipherBytes, but it says nothing as definite about bytes that are ciphered where they are, and a test should not invent a contract. The file comment should name the new subjects so that it still describes what is tested. No production code needs to change, since everything that the new tests call is already declared in the two crypto headers.

@@ -1,6 +1,7 @@
 /*
  * Tests the list files' byte cipher: known answers, how the key positions cycle, the round trip,
- * empty keys, how a key text becomes bytes, and the wiping of secret bytes.
+ * ciphering in place and piece by piece, empty keys, how a key text becomes bytes, and the wiping
+ * and handing over of secret bytes.
  */
 #include "core/crypto/filecipher.h"
 
@@ -9,6 +10,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Random bytes in a buffer of their own. The fixed seed makes them the same on every call and
+// every run, so a second call gives an equal buffer that is not shared with the first.
+QByteArray RandomBytes(qsizetype size)
+{
+    QByteArray data(size, Qt::Uninitialized);
+    QRandomGenerator rng(7);
+    for (auto& byte : data)
+        byte = char(rng.bounded(256));
+    return data;
+}
 
 // Known answers worked out by hand from the cipher's definition, so that a
 // change of the format fails here whatever the code computes.
@@ -43,16 +55,40 @@
 
 TEST(CipherBytes, IsItsOwnInverseForAnyLength)
 {
-    QByteArray data(50000, Qt::Uninitialized);
-    // A fixed seed makes the 50000 random bytes the same on every run.
-    QRandomGenerator rng(7);
-    for (auto& byte : data)
-        byte = char(rng.bounded(256));
+    const QByteArray data = RandomBytes(50000);
     // The key holds a byte above 0x7f and spaces, so it tests more than plain ASCII.
     const QByteArray key = "K\xe9y with spaces";
     const QByteArray ciphered = Encipher(data, key);
     EXPECT_NE(ciphered, data);
     EXPECT_EQ(Decipher(ciphered, key).bytes(), data);
+}
+
+TEST(CipherInPlace, GivesTheSameBytesAsTheCopyingFunctions)
+{
+    const QByteArray key = "sx8peu3";
+    // Sizes just below, at and just above the 7 bytes of the key, and a long one.
+    for (const qsizetype size : {1, 6, 7, 8, 1000}) {
+        const QByteArray plain = RandomBytes(size);
+        SecretBytes secret = SecretBytes::adopt(RandomBytes(size));
+        EXPECT_EQ(EncipherInPlace(secret, key), Encipher(plain, key)) << size;
+        EXPECT_TRUE(secret.isEmpty()) << size;
+
+        SecretBytes back = SecretBytes::adopt(Encipher(plain, key));
+        DecipherInPlace(back, key);
+        EXPECT_EQ(back.bytes(), plain) << size;
+    }
+}
+
+TEST(CipherPieceInPlace, PiecesOfWholeKeyLengthsGiveTheWholeCipher)
+{
+    const QByteArray key = "sx8peu3";
+    QByteArray data = RandomBytes(1000);
+    const QByteArray whole = CipherBytes(data, key);
+    // Pieces of 28 bytes leave a last one of 20, which ends in the middle of the key.
+    const qsizetype pieceSize = 4 * key.size();
+    for (qsizetype at = 0; at < data.size(); at += pieceSize)
+        CipherPieceInPlace(data.data() + at, qMin(pieceSize, data.size() - at), key);
+    EXPECT_EQ(data, whole);
 }
 
 TEST(CipherBytes, EmptyKeyNeverGivesThePlainBytesBack)
@@ -84,4 +120,14 @@
     EXPECT_EQ(shared, QByteArray("listing"));
 }
 
+TEST(SecretBytes, ReleaseHandsTheBytesOverIntact)
+{
+    SecretBytes secret = SecretBytes::adopt(QByteArray("listing"));
+    const QByteArray released = secret.release();
+    EXPECT_TRUE(secret.isEmpty());
+    // The released bytes have left secret, so a later wipe must not reach them.
+    secret.wipe();
+    EXPECT_EQ(released, QByteArray("listing"));
+}
+
 } // namespace
